The tests for reading regular files never try a Unix domain socket, although the reader promises to refuse one just like a FIFO, a device or a folder. The ini file test is narrower still: it tries only a FIFO among special files. We want sockets, both direct and through a symbolic link, covered for plain reads and for ini files, and a folder covered for ini files too. A refused read must be seen to give a reason even where the test does not fix its wording, and a refused save must leave the entry, and what a link points to, the same type as before.

The contract of `readRegularFile` names four kinds of entry that are refused without being waited on: a FIFO, a device, a folder and a socket. The table in the first test has a row for a FIFO, one for a link to `/dev/zero` and one for a folder, but none for a socket. If the program stopped recognising sockets, nothing in this table would notice.

The second test has the same gap in a wider form. It builds a `platform::IniFile` over one FIFO, writes a value, expects `save()` to fail and then checks with `S_ISFIFO` that the FIFO is still there. The class promises this for anything at the path that is no regular file. A folder and a socket are different cases from a FIFO, and a link adds a second object that a save could damage.

To make a socket I need a fixture helper beside `fifo`. The obvious short form is `mknod` with `S_IFSOCK`, which would look almost the same as the `mkfifo` call. However, POSIX guarantees `mknod` only for FIFOs, and some systems want privileges for other types. Creating an `AF_UNIX` socket and calling `bind` works for an ordinary user, so I take that route and accept a few more lines.

No server has to listen. `bind` alone creates the entry in the file system, and closing the descriptor does not remove it, so the helper can close it at once and return the path as the other helpers do. The entry lies in the fixture's temporary folder, next to the entries that the other helpers make, so it needs no clean-up code of its own.

The one trap is the length of `sun_path`, which holds only about a hundred bytes, while the path depends on where the system puts temporary folders. A silently shortened name would create a socket somewhere else, and the test would then fail for a confusing reason. The helper therefore compares the path length with `sizeof(address.sun_path)` first. If the length is equal or greater, it records a failure that names the path and returns before `bind`. Equality counts as too long because I want room for the terminating zero.

Inside the helper the system call has to be written `::socket`, because the member of the same name hides it. The fixture already lives with this: its `link` member shares its name with a system function as well. Keeping the short name makes the table rows read like their neighbours.

The next question is what reason to expect for a socket. The FIFO row looks for "канал" and the folder row for "папка", but the interface does not state the word used for a socket. Guessing one would tie the test to wording that nobody has promised. What is promised is that a refusal says why, so the socket rows carry an empty expected text and the loop has to check separately that a reason exists.

That separate check is necessary, because the present one proves nothing for an empty text. Suppose a read of the socket returned `ok` false, `missing` false, no bytes and an empty `reason`. `read.reason.contains` with an empty argument is true, `read.bytes.isEmpty()` is true, and the message check looks only at "Файл " and the path. A refusal without an explanation would pass. With `EXPECT_FALSE(read.reason.isEmpty())` in the refusal branch, the same result fails.

The comment above the `contains` check speaks only of rows that are expected to succeed. Once refused rows may also have an empty text, that is no longer the whole story, so the comment has to say that the branches below decide whether a reason must be there. The success branch already requires the reason to be empty, and the refusal branch now requires the opposite.

For the ini test I prefer a table to several copies of the same statements, since the first test is already written that way. The rows are a FIFO, a socket, a folder and a link to the socket. The FIFO keeps its name `settings.ini` and its expected word "канал", and the folder expects "папка", which matches the example wording that `readProblem()` documents. For the two socket rows, a check that `readProblem()` is not empty does the same job as in the first test.

I also want to see that a refused file reads as empty, which the present code only claims in a comment. Asking `readString` for key `k` in section `S` with the default `def` must give back `def`. This has to happen before `writeString`, because that call changes the copy in memory and the same question would then be expected to give `v`.

After the failed save, the present test calls `stat`, which follows links. For a link that describes only the target, whereas two different things could go wrong: the save could put a new file in place of the link, or it could follow the link and replace the target. So each row states two types, one checked through `lstat` and the other through `stat`. For `link.ini` these are `S_IFLNK` and `S_IFSOCK`, and for `settings.ini` both are `S_IFIFO`, so the old guarantee for the FIFO remains. If the link became a regular file, `lstat` would report `S_IFREG` and the row would fail.

Both system calls use `ASSERT_EQ`, as the existing `stat` call does, because the types mean nothing if the entry has vanished. The failure ends the test there, which is acceptable since a special file deleted by a save is already the worst outcome. `SCOPED_TRACE` names the row, so a failure inside the loop still says which kind of entry it concerns.

The checks on the size limits of `big.ini` stay as they are, because their subject is regular files. What still has to be confirmed by running the tests is that `IniFile` treats a folder and a socket exactly as it treats a FIFO, including `saveProblem()` being equal to `readProblem()`. The interface describes one rule for whatever is not a regular file, so I expect that to hold. The description at the top of the file also has to name the wider set of entries, since it speaks only of a FIFO.

@@ -3,10 +3,12 @@
  * size lies within a minimum and maximum. Every refusal must carry a reason, the missing flag
  * where nothing exists, empty bytes, and a message naming the path. The fixture's helpers create
  * each kind of entry in a temporary folder and return its full path. The second test checks that
- * IniFile over a FIFO reports the problem, refuses to save and leaves the FIFO in place, and that
- * its size limit is inclusive.
+ * IniFile over a FIFO, a socket, a folder or a link to a socket reports the problem, refuses to
+ * save and leaves the entry in place, and that its size limit is inclusive.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,6 +47,25 @@
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
         return path(name);
     }
+    std::string socket(const char *name) const
+    {
+        const std::string full = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path holds only about a hundred bytes; a shortened name would make the socket
+        // somewhere else.
+        if (full.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "too long a path for a socket: " << full;
+            return full;
+        }
+        full.copy(address.sun_path, full.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        // bind alone makes the entry, and closing the descriptor leaves it in the folder.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        ::close(fd);
+        return full;
+    }
     std::string link(const char *name, const char *target) const
     {
         // A relative target resolves against the link's own folder, so "a.bin" names the file in
@@ -81,6 +102,9 @@
         {"empty", file("d.bin", ""), 1, 4, false, false, "файл пуст"},
         {"empty where allowed", path("d.bin"), 0, 4, true, false, ""},
         {"a FIFO", fifo("fifo"), 0, 4, false, false, "канал"},
+        // The wording for a socket is left open; the loop checks that some reason is given.
+        {"a socket", socket("socket"), 0, 4, false, false, ""},
+        {"a link to a socket", link("socket-link", "socket"), 0, 4, false, false, ""},
         {"a link to /dev/zero", link("zero", "/dev/zero"), 0, 4, false, false, "устройство"},
         {"a folder", folder("sub"), 0, 4, false, false, "папка"},
         {"nothing", path("none.bin"), 0, 4, false, true, "не найден"},
@@ -92,13 +116,14 @@
         const platform::FileReadResult read = platform::readRegularFile(row.path, row.max, row.min);
         EXPECT_EQ(read.ok, row.ok) << read.reason.toStdString();
         EXPECT_EQ(read.missing, row.missing);
-        // Every string contains the empty string, so rows expected to succeed pass this check
-        // whatever the reason says.
+        // Every string contains the empty string, so rows without a text pass this check whatever
+        // the reason says; the branches below check whether there is a reason at all.
         EXPECT_TRUE(read.reason.contains(QString::fromUtf8(row.reason)))
             << read.reason.toStdString();
         if (row.ok) {
             EXPECT_TRUE(read.reason.isEmpty());
         } else {
+            EXPECT_FALSE(read.reason.isEmpty());
             EXPECT_TRUE(read.bytes.isEmpty());
             EXPECT_TRUE(
                 platform::fileReadMessage(QString::fromStdString(row.path), read)
@@ -110,21 +135,45 @@
 }
 
 // An ini file over something that is no regular file reads as empty, says why, and is never
-// replaced by a save: the FIFO stays a FIFO.
+// replaced by a save: the entry keeps its type, and so does the target of a link.
 TEST_F(RegularFile, AnIniFileNeverReadsNorReplacesASpecialFile)
 {
-    const std::string pipe = fifo("settings.ini");
-    platform::IniFile ini(pipe);
-    EXPECT_TRUE(ini.existed());
-    EXPECT_NE(ini.readProblem().find("канал"), std::string::npos) << ini.readProblem();
-    ini.writeString("S", "k", "v");
-    EXPECT_FALSE(ini.save());
-    EXPECT_EQ(ini.saveProblem(), ini.readProblem());
-    struct stat info
+    const struct
     {
+        const char *what;
+        std::string path;
+        mode_t entry;       // the type of the entry itself
+        mode_t target;      // the type once links are followed
+        const char *reason; // part of the problem; empty where the wording is left open
+    } rows[] = {
+        {"a FIFO", fifo("settings.ini"), S_IFIFO, S_IFIFO, "канал"},
+        {"a socket", socket("socket.ini"), S_IFSOCK, S_IFSOCK, ""},
+        {"a folder", folder("folder.ini"), S_IFDIR, S_IFDIR, "папка"},
+        {"a link to a socket", link("link.ini", "socket.ini"), S_IFLNK, S_IFSOCK, ""},
     };
-    ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::IniFile ini(row.path);
+        EXPECT_TRUE(ini.existed());
+        EXPECT_FALSE(ini.readProblem().empty());
+        EXPECT_NE(ini.readProblem().find(row.reason), std::string::npos) << ini.readProblem();
+        // Asked before the write below, which changes the copy in memory.
+        EXPECT_EQ(ini.readString("S", "k", "def"), "def");
+        ini.writeString("S", "k", "v");
+        EXPECT_FALSE(ini.save());
+        EXPECT_EQ(ini.saveProblem(), ini.readProblem());
+        struct stat entry
+        {
+        };
+        struct stat target
+        {
+        };
+        // lstat describes a link itself, stat what it leads to.
+        ASSERT_EQ(::lstat(row.path.c_str(), &entry), 0);
+        ASSERT_EQ(::stat(row.path.c_str(), &target), 0);
+        EXPECT_EQ(entry.st_mode & S_IFMT, row.entry);
+        EXPECT_EQ(target.st_mode & S_IFMT, row.target);
+    }
 
     // 65 bytes: a limit of 64 refuses the file and 65 accepts it, so a file exactly at the limit
     // is read.
